The start-up tests check that a mistyped subcommand is refused in two cases: the shortened "print" and the capitalised "WORDS". The other names that the help test expects, such as render, check and bik, are not tried misspelt, so the program could start accepting "RENDER" or "chec" and no test here would notice. For each subcommand name the help test expects, near misses should be tried too: one letter short, one letter too many, and in capitals. Each must be refused like any other wrong start, and a failure should say which command line caused it.

The wrong-start cases hold two subcommand near misses. One is "print" followed by "--id" and "1", the other is "WORDS" followed by "5". The comment above them gives the intent: a shortened name is not accepted, and case matters. Those are rules about subcommand names in general, but the cases prove them for one name each, and each name proves a different rule.

The help test expects seven names: words, render, print-order, check, export, import-statement and bik. It only establishes that each occurs once in the listing. If the program began to compare one of them without regard to case, or to accept an unambiguous beginning of it, the listing would look the same. The two existing cases would catch this only if the change also touched words or print-order.

Take render as an example. Under the present lines it is looked for once in the help output, and no case starts the program with a wrong form of it. With the new lines the program is started with "rende", "renderx" and "RENDER". The run with "RENDER" must end with code 2, leave standard output empty, and have "platdoc: unknown subcommand RENDER" as the whole first line on stderr, followed by the usage.

For a name with a hyphen the same rule gives "import-statemen", "import-statementx" and "IMPORT-STATEMENT". None of the generated forms begins with a hyphen, so I expect the program to treat them all as subcommands and not as options. For bik the short form is "bi", which is still not empty, so chopping one letter is safe for every name in the list.

I could write these as further TWrongStart values. That would mean 21 more entries, each with its complaint typed out, and a second copy of the names that can drift away from the one in the help test. Moving the names into one array, ExpectedSubcommands, is better: the help test loops over it and the new suite takes its parameters from it. When someone adds a name to the help expectation, its misspellings are tried as well.

Another source for the names would be the help output itself, since the help test already extracts them. But parameters for a GoogleTest suite are needed when the tests are registered, so the program would have to run before any test starts. A broken help text would then also shrink the misspelling suite silently. A fixed array avoids both problems, and the help test may still tolerate additional subcommands that are not in it.

The checks for a refused start currently sit in the body of ExitsTwoWithTheUsage and read GetParam() directly. The new suite needs exactly the same checks, so I move them into a function, ExpectWrongStart, that takes the arguments and the complaint. All five expectations stay: code 2, empty standard output, the complaint as the whole first line, the "usage: platdoc" line after it, and a non-empty list of subcommand lines. The comment about the added line break moves with them, because it still explains why extra words after the complaint fail.

One parameterised test now starts the program three times, so a bare failure would not say which spelling was at fault. A SCOPED_TRACE with the joined arguments answers that, for example "platdoc RENDER". I also let the exit code and subcommand list checks print stderr, because at present they show nothing of the program's answer. RunPlatdoc leaves ExitCode at -1 when the program crashes or does not finish within its 60 seconds, and in that case whatever it wrote to stderr is the first thing I would want to read.

The existing "print" and "WORDS" cases stay. They overlap a little in purpose with the generated forms, and "WORDS" appears in both places, but they pass further arguments after the wrong name while the new suite passes the name alone. "print" is also a different kind of shortening, because it drops a whole word and not one letter. The comment above these cases should say how the two suites divide the work, and the file's opening comment should mention the misspelt names.

Test names need one small adjustment. GoogleTest accepts letters, digits and underscores in a parameter name but no hyphen, so print-order and import-statement cannot be used as they are. The name generator replaces each hyphen with an underscore, which gives print_order and import_statement. That uses std::replace on a std::string, so I include the algorithm and string headers explicitly.

The remaining assumption is that the program matches subcommand names exactly and repeats the given word in its complaint. Both existing cases demonstrate that behaviour, and nothing suggests that the other names are matched differently, so the new expectations should probably hold without any change to the program. If a later subcommand were really named like one of the generated forms, the suite would fail, and its author would then have to decide on that spelling deliberately.

The cost is 21 more short program starts, three for each of the seven names. Each should end at the argument check before any real work, so I do not expect it to matter. What the suite pins down is narrow: near misses of the known names are unknown subcommands, with the same exit code, streams and usage as every other wrong start. It leaves option spellings to the cases that already cover them.

@@ -2,16 +2,29 @@
  * Starts the built program with general options or wrong arguments and checks its exit code and
  * which stream the answer goes to. Requested help and version texts belong on standard output with
  * code 0; a wrong start gives code 2, with the complaint and the usage on stderr. Both kinds of
- * usage text are searched with the same helper.
+ * usage text are searched with the same helper. The subcommand names that the help must list are
+ * also tried misspelt, and each misspelling must count as a wrong start.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
 
 #include "PrintOrderRun.h"
 
 namespace platdoc {
 namespace {
+
+// The subcommands that the help text must list and whose misspellings must be refused.
+constexpr const char* ExpectedSubcommands[] = {
+    "words", "render", "print-order", "check", "export", "import-statement", "bik"};
+
+// Near misses of a subcommand name: the last letter missing, one letter too many, and the whole
+// name in capitals.
+QStringList Misspellings(const QString& name) {
+    return {name.chopped(1), name + QLatin1Char('x'), name.toUpper()};
+}
 
 // The subcommand lines of the usage text: "  NAME HELP", one line each.
 QStringList SubcommandLines(const QString& usage) {
@@ -42,8 +55,7 @@
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
         names << match.captured(1);
     }
-    for (const char* name :
-         {"words", "render", "print-order", "check", "export", "import-statement", "bik"}) {
+    for (const char* name : ExpectedSubcommands) {
         // Each of these names must occur once; further subcommands may be listed without failing
         // the test.
         EXPECT_EQ(names.count(QString::fromLatin1(name)), 1) << name << "\n"
@@ -70,21 +82,28 @@
     *os << start.Name;
 }
 
+// Starts the program with the arguments and expects it to refuse them with this complaint and the
+// usage. A failure names the command line, as one test may try several.
+void ExpectWrongStart(const QStringList& args, const QString& complaint) {
+    SCOPED_TRACE("platdoc " + args.join(QLatin1Char(' ')).toStdString());
+    const test::TCommandRun run = test::RunPlatdoc(args);
+    EXPECT_EQ(run.ExitCode, 2) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+    // The added line break makes this a comparison of the whole first line, so extra words after
+    // the complaint would fail.
+    EXPECT_TRUE(run.Err.startsWith(complaint + QLatin1Char('\n'))) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("\nusage: platdoc"))) << run.Err.toStdString();
+    EXPECT_FALSE(SubcommandLines(run.Err).isEmpty()) << run.Err.toStdString();
+}
+
 class ProgramWrongStart : public ::testing::TestWithParam<TWrongStart> {};
 
 TEST_P(ProgramWrongStart, ExitsTwoWithTheUsage) {
-    const test::TCommandRun run = test::RunPlatdoc(GetParam().Args);
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
-    // The added line break makes this a comparison of the whole first line, so extra words after
-    // the complaint would fail.
-    EXPECT_TRUE(run.Err.startsWith(QString::fromUtf8(GetParam().Complaint) + QLatin1Char('\n')))
-        << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("\nusage: platdoc"))) << run.Err.toStdString();
-    EXPECT_FALSE(SubcommandLines(run.Err).isEmpty());
+    ExpectWrongStart(GetParam().Args, QString::fromUtf8(GetParam().Complaint));
 }
 
-// "print" shows that a shortened print-order is not accepted, and "WORDS" that case matters. Qt
+// "print" shows that a shortened print-order is not accepted, and "WORDS" that case matters, both
+// with further arguments after the name; ProgramMisspeltSubcommand tries misspelt names alone. Qt
 // programs usually take -style for themselves; here it must be refused like any other unknown
 // option.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,5 +123,23 @@
                                   "platdoc: unknown subcommand WORDS"}),
     [](const ::testing::TestParamInfo<TWrongStart>& info) { return info.param.Name; });
 
+class ProgramMisspeltSubcommand : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ProgramMisspeltSubcommand, IsUnknown) {
+    const QStringList spellings = Misspellings(QString::fromLatin1(GetParam()));
+    for (const QString& spelling : spellings) {
+        ExpectWrongStart({spelling}, QStringLiteral("platdoc: unknown subcommand ") + spelling);
+    }
+}
+
+// GoogleTest allows no hyphen in a test name, so an underscore stands for it.
+INSTANTIATE_TEST_SUITE_P(Subcommands, ProgramMisspeltSubcommand,
+                         ::testing::ValuesIn(ExpectedSubcommands),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 }  // namespace
 }  // namespace platdoc
